A watcher whose login names a missing table or seat is refused without any log line, and a refused seat login always logs "no such free seat", even for a missing table or an already seated account. The log should give the actual reason, so operators can diagnose refusals.

Two login refusals leave an operator guessing. For a watcher, the check `k.watch >= tableCount() || k.seat > 3` goes straight to `refuseLogin` with `kLoginBadSeat`, and nothing is logged there. For a seat login, one condition covers three situations, and all of them produce the same text. The table index can be past the end, which leaves `seat` at -1. There can be no matching free seat, which also gives -1. Or a seat is free but `accountSeated` is true, and then "no such free seat" is simply wrong.

Take a server with 5 tables. A watcher key of "watch=9" is refused today with no line from this branch; it will log a refusal that ends in "no table 9", followed by the key. With "watch=2;seat=7" the reason is "no seat 7". If both values are bad, the table is named, because a seat number means little without a table. A seat login with "table=9" logs "no such free seat" now and "no table 9" afterwards. An account that already sits at table 2 and asks for that table while a seat is free gets "the account already has a seat at table 2".

I work out the seat login's reason inside the refusal branch from `table` and `seat`, which are already known there. A `seat` of 0 or more in that branch can only mean that `accountSeated` caused the refusal, so there is no need to ask again. Splitting the condition into separate refusals would repeat the log call and the verdict for no gain. When no table has a matching free seat, `table` is still -1, so the old wording stays, and it is accurate there. The account and the key go through `logText` and `logKey` in the new watcher line as well, because both are text that the client chose.

The verdict passed to `refuseLogin` stays `kLoginBadSeat` in both places, so clients get the same answer. What changes is the log: there is one more line per refused watcher, and two of the seat refusal cases have new wording. Anything that matches on the old text for those two cases would have to follow, which still has to be checked. A test should set a log sink, try each bad key and the doubly seated account, and check both the reason and that the login is still refused.

@@ -468,7 +468,14 @@
   if (k.watch < 0) return seatLogin(id, account, k);
   // For a watcher only watch and seat are checked, and table= is ignored; seat defaults to 0
   // below.
-  if (k.watch >= tableCount() || k.seat > 3) return refuseLogin(id, proto::kLoginBadSeat);
+  if (k.watch >= tableCount() || k.seat > 3) {
+    // With both out of range the table is named: a seat means little without one.
+    const std::string why = k.watch >= tableCount() ? "no table " + std::to_string(k.watch)
+                                                    : "no seat " + std::to_string(k.seat);
+    log(id, "watcher login of " + logText(account) + " on connection " + std::to_string(id) +
+                " refused: " + why + " (key " + logKey(k.text) + ")");
+    return refuseLogin(id, proto::kLoginBadSeat);
+  }
   // Setting table counts as the login, so later frames go to that table.
   conn(id)->table = k.watch;
   tables_[k.watch]->addWatcher(id, k.seat < 0 ? 0 : k.seat, account, k.user);
@@ -542,8 +549,14 @@
   const int seat = table >= 0 && table < tableCount() ? tables_[table]->freeSeat(k.seat) : -1;
   // An account already seated at the chosen table is refused there even if a seat is free.
   if (seat < 0 || tables_[table]->accountSeated(account)) {
+    // A free seat was found but refused only when the account already sits at the table.
+    std::string why = "no such free seat";
+    if (table >= tableCount())
+      why = "no table " + std::to_string(table);
+    else if (seat >= 0)
+      why = "the account already has a seat at table " + std::to_string(table);
     log(id, "login of " + logText(account) + " on connection " + std::to_string(id) +
-                " refused: no such free seat (key " + logKey(k.text) + ")");
+                " refused: " + why + " (key " + logKey(k.text) + ")");
     return refuseLogin(id, proto::kLoginBadSeat);
   }
   conn(id)->table = table;
